The moc cache only ever grows. Storing an output limits how many entries its own key keeps, but the folder of a key that no build asks for any more stays forever, and every Qt update or changed set of moc arguments leaves such keys behind. I want to run `zv_moc --trim DAYS` by hand or from a timer. It should delete cached outputs that have been neither stored nor served for more than DAYS days, remove folders left empty, leave unrelated files in the cache folder alone, and say how much it freed. Normal builds must behave as before.

The cache has one limit today, and it applies to a single key. At the end of `store`, the entries of the folder just written are listed newest first, and those from index `kKeptEntries` on are unlinked. That bounds how many versions of one output are kept side by side. It does nothing for a folder that `store` never visits again, because only the folder of the current key is listed.

Keys do go out of use. `keyFolder` hashes an identity string into `key` and returns the cache folder, then the first two digits of `key`, then `key` itself. The identity probably covers the moc binary and its arguments, so a new Qt package or an added define gives a new key for every file. The old folders are then never asked for, yet each can still hold up to `kKeptEntries` full outputs with their dependency files.

The information needed to clean up is already on disk. When `serve` hands out an entry, it calls `utimensat` with a null time, which sets the file's modification time to now. A stored entry gets its modification time from being written. The modification time is therefore the moment an entry was last stored or served, and a limit in days can be compared with it directly. No extra index is needed, and the entry format stays as it is, so existing caches can be trimmed straight away.

I prefer an explicit mode to trimming inside `store`. `store` runs once per moc'd file whose output was not in the cache, and walking the whole cache there would slow down exactly the builds that already have to run moc. It would also delete files at moments the user did not choose. A separate call fits the tool, since `--declaring` is already a mode that `main` checks before the usual form. It also leaves the age to the person who knows how often old branches are revisited.

The listing in `entries` needs a small change first. It collects pairs of time and path, sorts them in reverse and then throws the times away, returning only paths. Trimming needs the time and, for the report, the size. I make the listing return a `KeptFile` with `used`, `size` and `path`. The comparator puts the later time first and, for equal times, the greater path first, which is the order the reversed pairs have now. `serve` and `store` then read `kept.path` and `kept[i].path`, and see the same files in the same order.

The listing also takes the name ending as a parameter, because entries are not the only thing a key's folder can contain. `writeAtomically` first writes to a name ending in `.tmp` beside the target and then renames it, so a process killed in between leaves that temporary file behind. Nothing that looks for `.entry` files would find it, and it would keep the folder from ever becoming empty. Trimming applies the same age limit to both endings, and `entries` remains a short wrapper for the `.entry` case.

The cache location can be configured, so trimming must not assume that everything below it belongs to this tool. It descends only into folders whose names are exactly two lowercase hex digits, and inside those only into names of exactly 64 such digits, which is what `keyFolder` produces from a SHA-256 digest in hex. Within a key's folder it deletes only files with the two known endings. A `README` or a `backup` folder placed beside the two-digit folders is never opened or removed.

Empty folders go through `rmdir` without a check beforehand. `rmdir` refuses a folder that still holds anything, so calling it after each key's folder and again after each two-digit folder removes just the empty ones. Folders that were already empty before the call go as well, which is harmless because `writeAtomically` creates the folders it needs.

Take a key with one entry last served 45 days ago and another served 10 days ago, and the call `zv_moc --trim 30`. Under the present lines `argc` is 3, so the check for `--declaring` fails, `argc < 5` holds, and the program prints the usage text and returns 2 with both files still in place. Under the new lines the 45-day-old entry lies before the limit and is unlinked, while the 10-day-old one and its folder stay. The program prints a line with one file and its size in bytes, and returns 0. Had both entries been 45 days old, the key's folder would go too, and the two-digit folder with it if nothing else were inside.

The DAYS argument deserves a strict check. `isDayCount` accepts one to five decimal digits and nothing else, so `--trim -5`, `--trim 3w` and `--trim 100000` all fall through to the usage text and return 2, as they do today. A negative number taken at face value would put the limit in the future and delete the whole cache, so refusing it matters. Five digits also keep the arithmetic safe: 99999 days is about 8.64e18 nanoseconds, which still fits in an `int64_t`. Zero is allowed and means everything last used before the current second.

A build may run at the same time. If trimming unlinks an entry that `serve` has already read, the output is still delivered and only the time update fails, which is ignored as it is now. If a folder disappears between its creation and the opening of a new file in it, `writeAtomically` fails, and `store` already disregards that result. The cost in either case is at most one more moc run later. For the same reason an `unlink` that reports `ENOENT` is not an error, as someone else removed the file first. Any other failure is printed with its path and makes the exit status 1, while the remaining files are still processed.

One limit of the measure is worth knowing. A build folder whose outputs are up to date probably never starts this tool, so its entries can grow old although the folder is in daily use. Removing them does not touch the build folder. A new clone would simply run moc again for those files, which is an acceptable price for a limit chosen by the user.

Existing callers are unaffected. The new branch needs exactly three values in `argc`, and a moc call needs at least five, so no call that works today changes meaning. The cache folder lookup moves into `cacheRoot` so that `keyFolder` and trimming cannot disagree about the location, with the same variable and the same default name. The usage text gains one line, which anyone who calls the program wrongly will see, and the comment at the top describes the new mode.

A test should point `ZV_MOC_CACHE` at a scratch folder and set file times explicitly. It should pin down that an entry older than the limit goes while a newer one in the same folder stays, that an old `.tmp` file goes, that emptied folders vanish at both levels, and that a foreign file at the top survives. It should also check that a missing cache folder reports zero files and returns 0, and that a malformed DAYS returns 2 and deletes nothing. Finally, storing more than `kKeptEntries` entries for one key should still drop the oldest ones, as that loop now reads the new structure.

@@ -8,6 +8,10 @@
 //
 // Usage: zv_moc MOC SOURCE_ROOT BUILD_ROOT moc-arguments...
 //        zv_moc --declaring FILE_LIST DECLARING_LIST
+//        zv_moc --trim DAYS
+// --trim removes from the cache what was neither stored nor served for more
+// than DAYS days: the keys of an old moc or old arguments are never asked for
+// again, and storing an output only limits the entries of its own key.
 // A C++ program and not a script: the build starts it once per moc'd file,
 // and an interpreter's start-up cost more than serving the output.
 #include "zv_sha256.h"
@@ -16,10 +20,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,28 +137,49 @@
     return found;
 }
 
-// The entries kept for one key, newest first.
-std::vector<std::string> entries(const std::string &folder)
-{
-    std::vector<std::pair<int64_t, std::string>> found;
+// A file in the folder of a key; used is when it was last stored or served,
+// in nanoseconds.
+struct KeptFile
+{
+    int64_t used;
+    size_t size;
+    std::string path;
+};
+
+// The files in the folder of a key whose names have this ending, newest first.
+std::vector<KeptFile> keptFiles(const std::string &folder, const std::string &ending)
+{
+    std::vector<KeptFile> found;
     if (DIR *dir = opendir(folder.c_str())) {
         while (const dirent *item = readdir(dir)) {
             const std::string name = item->d_name;
             struct stat info;
             const std::string path = folder + "/" + name;
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".entry") == 0
+            if (name.size() > ending.size()
+                && name.compare(name.size() - ending.size(), ending.size(), ending) == 0
                 && stat(path.c_str(), &info) == 0) {
-                found.emplace_back(int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, path);
+                const int64_t used = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+                found.push_back({used, size_t(info.st_size), path});
             }
         }
         closedir(dir);
     }
-    std::sort(found.rbegin(), found.rend());
-    std::vector<std::string> paths;
-    for (const auto &item : found) {
-        paths.push_back(item.second);
-    }
-    return paths;
+    std::sort(found.begin(), found.end(), [](const KeptFile &a, const KeptFile &b) {
+        return a.used != b.used ? a.used > b.used : a.path > b.path;
+    });
+    return found;
+}
+
+// The entries kept for one key, newest first.
+std::vector<KeptFile> entries(const std::string &folder)
+{
+    return keptFiles(folder, ".entry");
+}
+
+// Holds a folder for the first two digits of a key, in it one for the key.
+std::string cacheRoot()
+{
+    return cacheFolder("ZV_MOC_CACHE", "zv-moc");
 }
 
 // One kept output: "zv-moc 2 INPUTS DEPFILE_BYTES OUTPUT_BYTES", a line
@@ -259,22 +286,23 @@
             }
         }
         const std::string key = Sha256::of(identity);
-        return cacheFolder("ZV_MOC_CACHE", "zv-moc") + "/" + key.substr(0, 2) + "/" + key;
+        return cacheRoot() + "/" + key.substr(0, 2) + "/" + key;
     }
 
     bool serve(const std::string &folder) const
     {
-        for (const std::string &path : entries(folder)) {
+        for (const KeptFile &kept : entries(folder)) {
             std::string text;
             Entry entry;
-            if (!readFile(path, text) || !entry.parse(text) || !entry.matches(m_roots)) {
+            if (!readFile(kept.path, text) || !entry.parse(text) || !entry.matches(m_roots)) {
                 continue;
             }
             if (!writeIfChanged(m_output, entry.output)
                 || !writeAtomically(m_depfile, withoutOutput(m_roots.toLocal(entry.depfile)))) {
                 return false;
             }
-            utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+            // The order of the entries and --trim go by this time.
+            utimensat(AT_FDCWD, kept.path.c_str(), nullptr, 0);
             return true;
         }
         return false;
@@ -296,9 +324,9 @@
         }
         entry.depfile = m_roots.toPortable(depfile);
         writeAtomically(folder + "/" + Sha256::of(entry.inputLines()) + ".entry", entry.text());
-        const std::vector<std::string> kept = entries(folder);
+        const std::vector<KeptFile> kept = entries(folder);
         for (size_t i = kKeptEntries; i < kept.size(); ++i) {
-            unlink(kept[i].c_str());
+            unlink(kept[i].path.c_str());
         }
     }
 
@@ -383,6 +411,76 @@
     return writeIfChanged(declaring, lines) ? 0 : 1;
 }
 
+// The folders in a folder named by exactly this many hex digits: whatever
+// else lies in the cache folder is not ours to remove.
+std::vector<std::string> hexFolders(const std::string &folder, size_t digits)
+{
+    std::vector<std::string> found;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *item = readdir(dir)) {
+            const std::string name = item->d_name;
+            if (name.size() == digits && name.find_first_not_of("0123456789abcdef") == std::string::npos) {
+                found.push_back(folder + "/" + name);
+            }
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+struct Trimmed
+{
+    size_t files = 0;
+    size_t bytes = 0;
+    bool complete = true;
+};
+
+// Removes the files of one key last used before oldest, and its folder once
+// empty. A build stopped while storing leaves a .tmp file behind.
+void trimKey(const std::string &folder, int64_t oldest, Trimmed &trimmed)
+{
+    for (const char *ending : {".entry", ".tmp"}) {
+        for (const KeptFile &file : keptFiles(folder, ending)) {
+            if (file.used >= oldest) {
+                break; // newest first: look again from the oldest below
+            }
+        }
+        for (const KeptFile &file : keptFiles(folder, ending)) {
+            if (file.used >= oldest) {
+                continue;
+            }
+            if (unlink(file.path.c_str()) == 0) {
+                ++trimmed.files;
+                trimmed.bytes += file.size;
+            } else if (errno != ENOENT) {
+                std::perror(file.path.c_str());
+                trimmed.complete = false;
+            }
+        }
+    }
+    rmdir(folder.c_str()); // fails, as it should, while anything is left
+}
+
+// At most five digits: so many days still fit in 64 bits as nanoseconds.
+bool isDayCount(const std::string &text)
+{
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int trimCache(int64_t days)
+{
+    const int64_t oldest = (int64_t(std::time(nullptr)) - days * 24 * 60 * 60) * 1000000000;
+    Trimmed trimmed;
+    for (const std::string &group : hexFolders(cacheRoot(), 2)) {
+        for (const std::string &folder : hexFolders(group, 64)) {
+            trimKey(folder, oldest, trimmed);
+        }
+        rmdir(group.c_str());
+    }
+    std::printf("zv_moc: removed %zu files, %zu bytes\n", trimmed.files, trimmed.bytes);
+    return trimmed.complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -390,9 +488,13 @@
     if (argc == 4 && std::strcmp(argv[1], "--declaring") == 0) {
         return listDeclaring(argv[2], argv[3]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--trim") == 0 && isDayCount(argv[2])) {
+        return trimCache(std::atoi(argv[2]));
+    }
     if (argc < 5) {
         std::fprintf(stderr, "usage: zv_moc MOC SOURCE_ROOT BUILD_ROOT moc-arguments...\n"
-                             "       zv_moc --declaring FILE_LIST DECLARING_LIST\n");
+                             "       zv_moc --declaring FILE_LIST DECLARING_LIST\n"
+                             "       zv_moc --trim DAYS\n");
         return 2;
     }
     const Roots roots(argv[2], argv[3]);
